Plex source labels go wrong when a provider name is unusual. A name over the length limit can be cut through the middle of an emoji or an accented letter, which leaves a broken glyph before the ellipsis. A name of just spaces or invisible marks counts as a real name, so the label ends in a bare bullet and hides a usable name. A name that already starts with "Plex" skips the direction isolation that other names get. Please make the labels and the provider lookup handle these names properly, and leave labels for ordinary Latin names unchanged.

Provider names are free text that comes from outside the app, and the Plex label functions trust them in three places where they should not. The three faults look separate, but they meet in the same short path: a name is picked from the history or from currentProvider, it is shortened by trimServerName, and formatPlexProviderLabel sets it beside the bullet. I therefore treat them as one piece of work on how a provider name becomes a label.

The first fault is the cut. trimServerName returns a name of up to 22 units unchanged, and otherwise takes name.left(22) and adds the ellipsis. QString counts UTF-16 code units, so unit 22 can be the first half of a surrogate pair, or a base letter whose combining accent is unit 23. In the first case the label ends in a lone surrogate, which usually draws as a replacement box. In the second case the letter silently loses its accent.

Take "Family Media Server 1" followed by a house emoji. The Latin part is 21 units and the emoji is two more, so the size is 23 and the name gets cut. The present code keeps the 21 units plus the high surrogate of the emoji, then the ellipsis. With the cut moved back to a character boundary, the result is "Family Media Server 1…", with 21 units of the name and no broken half.

I keep the limit at 22 UTF-16 units and do not switch to counting characters. Counting characters would let some names grow longer than they are today, and the chip and the badge have probably been laid out around the present width. Moving the cut backwards can only shorten a name, and only when position 22 falls inside a character. A Latin name without combining marks has a boundary at that position, so its result is the same as now.

QTextBoundaryFinder in Grapheme mode is the right tool for finding the boundary. Checking for a high surrogate by hand would mend the emoji half of the problem, but would still separate a letter from its accent. The class belongs to Qt Core, which this code already uses, so it costs one more include. If the position is already a boundary I use it, and otherwise I step to the previous one.

There is one awkward case. A single letter can carry so many combining marks that it fills the whole limit, and then the previous boundary is 0. Cutting there would show an ellipsis and no name at all. In that case I accept a cut inside the character, but I still step back one unit if the last one kept is a high surrogate, so that no half pair is left at the end.

The second fault is what counts as a missing name. lookupPlexProviderName and resolvePlexSourceLabel both test isEmpty(), and a name of two spaces passes that test. formatPlexProviderLabel then trims it to nothing and returns "Plex • " with nothing behind the bullet. A name made of invisible marks, such as a zero-width space, gives a label that looks the same. The history strip substitutes "Plex" only for an empty providerName, so a blank one from there also ends up with a bare bullet.

An example shows how this hides good data. Say the newest Plex entry for the channel has the name "  ", an older one has "Den Server", and currentProvider is "Attic". Today resolvePlexSourceLabel stops at the newest entry and returns "Plex • ", and lookupPlexProviderName returns the two spaces. With blank names treated as missing, the label becomes "Plex • Den Server" and the lookup returns "Attic".

Those two answers differ on purpose. The comments in both functions say that the lookup stops at the newest Plex entry, while the label goes on to an older named one. I keep that difference and only widen the meaning of "no name" from empty to blank. Merging the two walks into one function would need a switch for the stopping rule, which would be harder to read than two short loops. What they can share is the test for a Plex entry of the same stream, so that moves into one small helper.

For the blank test I accept white space and characters of category Other_Format, which covers direction marks, zero-width joiners and the zero-width space. Calling trimmed() alone would miss those, because they are not white space. The test looks at single UTF-16 units, and half of a surrogate pair is in neither group, so a name made up of emoji still counts as a name.

formatPlexProviderLabel itself also returns plain "Plex" for a blank name, because the strip calls it directly. That lets resolvePlexSourceLabel hand currentProvider straight to it at the end: an empty or blank provider gives "Plex", as an empty one does today. For an empty string passed directly to formatPlexProviderLabel, the answer changes from "Plex • " to "Plex", and this is a visible change that I want. A blank currentProvider now makes the lookup return no value where it used to return the spaces.

The third fault is direction. formatPlexProviderLabel passes most names through isolatedText, but returns a name that starts with "plex" untouched. Such a name can hold a stray override mark or right-to-left letters as easily as any other, and the mark can then reorder the text that is drawn. The shortening can make this worse, because it may drop the mark that closes an embedding. I run isolatedText on the shortened name in both branches. It gives back text without right-to-left letters, Arabic digits or direction marks as it is, so "Plex Home" stays "Plex Home". The prefix check still looks at the name before isolation, since a leading isolate character would defeat it.

I leave the order of shortening and trimming alone. Leading spaces count towards the 22 units today, and the existing test expects "   Abcdefghijklmnopqrs…" from trimServerName for a name with three leading spaces. That string has a boundary at position 22, so the expectation still holds. Trimming first inside formatPlexProviderLabel would show more letters for padded names, but it would change labels that are not broken. No signature changes, so the callers compile as they are.

Tests should pin the 23-unit emoji name, a letter with its accent across position 22, and a first character with more than 22 combining marks, which must still show something before the ellipsis. For blank names they should cover "", spaces and a lone zero-width space in formatPlexProviderLabel, plus the history example above for both functions. For direction, a name that starts with "Plex" and holds an override mark should come back without it, and a plain Latin name of exactly 22 units should come back whole.

@@ -4,12 +4,17 @@
  * report into bar segments. The functions keep no state and take the current time as an argument,
  * so equal input gives equal output. The archive window is computed first and then passed to both
  * scrubber conversions, which must get the same window to agree with each other.
+ *
+ * Provider names are free text from outside. The Plex labels shorten them between whole characters,
+ * treat a name that would draw nothing as missing, and keep a name's writing direction from
+ * reaching the text around it.
  */
 #include "bottom_sheet/sheet_texts.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 #include "services/local_proxy_cache_snapshot.h"
@@ -17,6 +22,39 @@
 #include "utils/bidi_isolate.h"
 
 namespace app::sheet {
+
+namespace {
+// The room for a provider name in a label, in UTF-16 units. The ellipsis of a shortened name comes
+// on top of it.
+constexpr qsizetype kMaxNameUnits = 22;
+
+// True when `name` would draw nothing: it is empty, or holds just white space and invisible format
+// characters such as direction marks and zero-width joiners.
+bool isBlankName(const QString& name) {
+  // Half of a surrogate pair is in neither group, so a name made of emoji is not blank.
+  return std::all_of(name.cbegin(), name.cend(),
+                     [](QChar c) { return c.isSpace() || c.category() == QChar::Other_Format; });
+}
+
+// Where to cut `text`, which must be longer than `limit` units: the last place at or before `limit`
+// that lies between two characters as a reader sees them, so that a surrogate pair stays whole and
+// a letter keeps its combining marks.
+qsizetype characterCut(const QString& text, qsizetype limit) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(limit);
+  if (finder.isAtBoundary()) return limit;
+  const qsizetype boundary = finder.toPreviousBoundary();
+  if (boundary > 0) return boundary;
+  // The first character alone, with all its marks, is longer than the limit. Part of it is better
+  // than a bare ellipsis, but half a surrogate pair is not.
+  return text[limit - 1].isHighSurrogate() ? limit - 1 : limit;
+}
+
+// True for an entry that played the stream of `channel` from a Plex category.
+bool isPlexEntryOf(const catalog::XChannelHistory& entry, const catalog::XChannel& channel) {
+  return entry.channel.streamId == channel.streamId && isPlexChannel(entry.channel);
+}
+}  // namespace
 
 // Each unit is cut down, never rounded up: 5400 s is 90 m, so 1 h and 90 - 60 = 30 m give "-1h
 // 30m". From 24 h on the minutes are dropped. A time ahead of now shows as "-0m".
@@ -74,39 +112,46 @@
 bool isPlexChannel(const catalog::XChannel& channel) { return channel.categoryId.startsWith("plex_live"); }
 
 QString trimServerName(const QString& name) {
-  if (name.size() <= 22) return name;
-  return name.left(22) + QChar(0x2026);
+  if (name.size() <= kMaxNameUnits) return name;
+  // Leading spaces count towards the limit. The head can be shorter than the limit, never longer.
+  return name.left(characterCut(name, kMaxNameUnits)) + QChar(0x2026);
 }
 
 QString formatPlexProviderLabel(const QString& name) {
+  // Without a name there is nothing to set behind the bullet.
+  if (isBlankName(name)) return QStringLiteral("Plex");
   const QString t = trimServerName(name).trimmed();
-  if (t.toLower().startsWith("plex")) return t;
-  return QStringLiteral("Plex ") + QChar(0x2022) + " " + isolatedText(t);
+  // Isolated after the cut, which may have dropped the mark that closes an embedding. The prefix is
+  // looked for in `t`, because an isolated name can start with the isolate character.
+  const QString isolated = isolatedText(t);
+  if (t.toLower().startsWith("plex")) return isolated;
+  return QStringLiteral("Plex ") + QChar(0x2022) + " " + isolated;
 }
 
 std::optional<QString> lookupPlexProviderName(const QList<catalog::XChannelHistory>& history,
                                               const catalog::XChannel& channel, const QString& currentProvider) {
-  // Only the newest Plex entry of this channel counts: if it has no provider name the walk stops
-  // and the current provider is used, even when an older entry has a name.
+  // Only the newest Plex entry of this channel counts: if its provider name is blank the walk stops
+  // and the current provider is used, even when an older entry has a name. The name is returned as
+  // it is stored; shortening it is up to the label.
   for (auto it = history.crbegin(); it != history.crend(); ++it) {
-    if (it->channel.streamId != channel.streamId || !isPlexChannel(it->channel)) continue;
-    if (!it->providerName.isEmpty()) return it->providerName;
+    if (!isPlexEntryOf(*it, channel)) continue;
+    if (!isBlankName(it->providerName)) return it->providerName;
     break;
   }
-  if (!currentProvider.isEmpty()) return currentProvider;
+  if (!isBlankName(currentProvider)) return currentProvider;
   return std::nullopt;
 }
 
 QString resolvePlexSourceLabel(const QList<catalog::XChannelHistory>& history, const catalog::XChannel& channel,
                                const QString& currentProvider) {
-  // Unlike the lookup above, nameless entries are skipped, so an older named Plex entry still wins
-  // over the current provider.
+  // Unlike the lookup above, entries with a blank name are skipped, so an older named Plex entry
+  // still wins over the current provider.
   for (auto it = history.crbegin(); it != history.crend(); ++it) {
-    if (it->channel.streamId != channel.streamId || it->providerName.isEmpty()) continue;
-    if (isPlexChannel(it->channel)) return formatPlexProviderLabel(it->providerName);
-  }
-  if (!currentProvider.isEmpty()) return formatPlexProviderLabel(currentProvider);
-  return QStringLiteral("Plex");
+    if (!isPlexEntryOf(*it, channel) || isBlankName(it->providerName)) continue;
+    return formatPlexProviderLabel(it->providerName);
+  }
+  // A blank current provider gives the plain "Plex".
+  return formatPlexProviderLabel(currentProvider);
 }
 
 QList<catalog::XChannelHistory> shownHistory(const QList<catalog::XChannelHistory>& history) {
